Make `run_linelab` keep to its timeout and explain a run that goes wrong. Today the deadline covers only the reading of the output: a linelab that closes both outputs and keeps running hangs the test for as long as it lives. A child that cannot be set up or executed shows up as a bare status 126 or 127, with no cause. Errors while collecting output are silent, and a failed wait can pass for exit status 0.

The timeout should cover the child's end too. These errors should become test failures that name the cause, with status -1 when the child's end cannot be learned. Statuses 126, 127 and 137 keep their meaning.

The comment above `deadline` says that one fixed deadline covers the whole run, but the code does not keep that promise. The deadline only governs the loop that reads the two output pipes. Once both pipes are closed, the code calls `waitpid` with flags 0, and that call blocks until the child ends, however long that takes.

Usually this goes unnoticed, because a process closes its outputs by exiting. The two events are still separate. Suppose linelab closes descriptors 1 and 2 after one second and then spins, with the default timeout of 60 seconds. Under the present lines the loop finishes at one second, `timed_out` stays false, nothing is killed, and the test program hangs in `waitpid`. With the new lines the wait goes on until second 60, then the child gets SIGKILL, the existing "did not end within 60 s" failure appears, and `exit_status` is 137.

The path for a failing `poll` has the same hole. It leaves the loop without a word, closes the read ends and enters the same unbounded wait. The caller gets truncated output with nothing to say that it is truncated. I report the `poll` error, and then let the run go through the same bounded wait as any other. A `read` that fails for a reason other than EINTR gets a report as well, since it cuts the output short in the same silent way.

The wait itself can also mislead. `status` starts at 0 and the loop around `waitpid` stops on any error but EINTR. If `waitpid` fails with ECHILD, for example because the test process ignores SIGCHLD, `WIFEXITED(0)` is true and `exit_status` becomes 0, which is a success that nobody observed. So I need three outcomes, not two: still running, ended, and lost. In the lost case the function reports the error and returns with the status still at -1, the value it already uses when no child could be started.

For the bounded wait I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. A handler for SIGCHLD would be process-wide state inside a test program, which is too intrusive for a helper. A process descriptor that `poll` can watch would avoid the sleep, but it ties the code to one system. The first attempt happens before any sleep, so a child that has already ended costs nothing extra, and a normal run loses about a millisecond at most in the short gap between closing its pipes and becoming reapable.

The order at the deadline matters. `reap_until` asks about the child first and looks at the clock afterwards, so a child that has just ended is collected even if the deadline has passed in the meantime. When the reading loop itself times out, I skip that wait and go straight to the kill. The blocking `reap` after it is safe in practice, because SIGKILL has been sent both to the group and to the child's own number.

I also have to be careful about when the read ends are closed. On the timeout path they stay open until after the kill. If I closed them first, a child that is busy writing could die of SIGPIPE, and the status would be 141 instead of 137. On the other path I close them before waiting, as the present code does, so that a child still writing after a `poll` error cannot stall on a full pipe.

The second half of the problem is a start that fails. At present the child calls `_exit(126)` if opening `/dev/null` or changing directory fails, and `_exit(127)` if `execv` returns. The cause is in `errno` inside the child and is lost there. With a missing binary, the test sees 127, two empty strings, and probably a string of follow-up failures about files that were never written.

Printing the cause to the child's standard error would be the smallest remedy, but it would mix the helper's words into `run.err`, which tests compare as linelab's own output. Treating every 126 or 127 as a failed start is also wrong, because those are ordinary exit codes that a program could return itself. A third pipe marked close-on-exec settles both points. If `execv` succeeds, the pipe closes by itself and the parent reads end of file. If anything before that fails, the child writes the step and `errno` into it and exits with the same status as today.

For the missing binary, the result is then still `exit_status` 127 with empty output, plus a failure that reads "cannot start", the value of `LINELAB_BINARY`, "execv" and "No such file or directory". If the scratch folder could not be entered, the status is 126 and the step is "chdir". The `dup2` calls, whose results are ignored today, join the steps that give 126, because a run whose output goes to the wrong place should not count as a run.

The child may make async-signal-safe calls only, so the reporting function uses just `write` and `_exit`. It sends the step as a pointer to a string literal. That is valid here because the child is a fork of the same image, so the literal sits at the same address in both processes, and the child needs no buffer or formatting. The parent reads the report after the child has been collected, and it has closed its own write end well before that. The read therefore cannot wait on a live child.

With three pipes, closing by hand on each early return becomes error-prone. The present code already slips: if the first `pipe` succeeds and the second fails, the function returns with two descriptors open. A small owner class for one descriptor and a `Pipe` made of two of them fix this for every return. In the child they do not get in the way, since `_exit` runs no destructors and `reset` is only a `close`.

For callers, the signature, the result type and the timeout message stay as they are, and a run that starts and ends normally gives the same values. What they can notice is an extra test failure when a start, a `poll`, a `read` or a `waitpid` goes wrong, and -1 where a failed wait used to look like 0. I expect that no test relies on a start failure passing quietly, but that still has to be checked.

Tests should pin down the bounded wait first: a child that closes both outputs and sleeps, run with a timeout of one second, should return soon after that second with status 137 and the timeout failure. A second case should prepare a scratch folder, remove it before the run, and expect 126 with a failure that names "chdir". Since both cases report through `ADD_FAILURE`, they need googletest's facility for expecting non-fatal failures. A plain successful run next to them should show that no start failure is reported when `execv` goes through.

@@ -1,7 +1,8 @@
 /*
  * Runs linelab for a test and turns what it leaves behind into values the test can compare. A run
  * as a child process works in its own scratch folder, with both output pipes drained until they
- * close or the deadline passes, and the result owns that folder, so files can be read from it for
+ * close and its end then awaited, both under one deadline. A start that fails is reported with its
+ * cause. The result owns that folder, so files can be read from it for
  * as long as the result lives. A run inside this process fills a similar result, but parses the
  * trace and the final state before returning. Setup and parsing problems are reported as test
  * failures rather than thrown, so callers still get a result, possibly with its defaults. The
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +88,86 @@
     return parse_trace(file(name));
 }
 
+namespace {
+
+// Owns one file descriptor, so that every way out of a run closes it; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
+    // Returns false, with errno set, if the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// What a child that could not become linelab sends back. The step is a string literal, which the
+// fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up_start(int report_fd, const char* step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit status still tells setup from execv.
+    [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(exit_status);
+}
+
+enum class ChildState { running, ended, lost };
+
+// Asks for the child's end. Without WNOHANG in `flags` this blocks until the child has ended.
+ChildState reap(pid_t child, int flags, int* status) {
+    pid_t got = 0;
+    while ((got = waitpid(child, status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return ChildState::running;
+    if (got == child) return ChildState::ended;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildState::lost;
+}
+
+// Closed pipes do not prove that the child has ended, so the wait for it keeps to the deadline too.
+ChildState reap_until(std::chrono::steady_clock::time_point deadline, pid_t child, int* status) {
+    for (;;) {
+        ChildState state = reap(child, WNOHANG, status);
+        if (state != ChildState::running) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 LinelabRun run_linelab(const std::vector<std::string>& args, std::chrono::seconds timeout) {
     return run_linelab(TestDir(), args, timeout);
 }
 
 LinelabRun run_linelab(TestDir dir, const std::vector<std::string>& args,
                        std::chrono::seconds timeout) {
-    // The status stays -1 if no child could be started.
+    // The status stays -1 if no child could be started or its end could not be learned.
     LinelabRun run{-1, {}, {}, std::move(dir)};
 
     // The argument array is built before the fork because the child must not allocate. The
@@ -103,8 +178,12 @@
     for (std::string& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    // A successful execv closes the start pipe, so only a child that never became linelab leaves
+    // anything in it.
+    Pipe out_pipe, err_pipe, start_pipe;
+    if (!out_pipe.make() || !err_pipe.make() || !start_pipe.make() ||
+        fcntl(start_pipe.read_end.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(start_pipe.write_end.get(), F_SETFD, FD_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
@@ -117,28 +196,32 @@
         // Only async-signal-safe calls from here to execv. A group of its
         // own, so that a timeout takes down anything it started.
         setpgid(0, 0);
+        const int report_fd = start_pipe.write_end.get();
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0) give_up_start(report_fd, "open /dev/null", 126);
         // Relative names such as state.json now land in the scratch folder, and a relative
         // LINELAB_BINARY would be looked up from there too. Status 126 means this setup failed,
         // 127 that execv did.
-        if (null_in < 0 || chdir(run.dir.path().c_str()) != 0) _exit(126);
-        dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        if (chdir(run.dir.path().c_str()) != 0) give_up_start(report_fd, "chdir", 126);
+        if (dup2(null_in, 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0 ||
+            dup2(err_pipe.write_end.get(), 2) < 0)
+            give_up_start(report_fd, "dup2", 126);
+        out_pipe.read_end.reset();
+        err_pipe.read_end.reset();
         execv(LINELAB_BINARY, argv.data());
-        _exit(127);
+        give_up_start(report_fd, "execv", 127);
     }
     // The parent must drop its write ends, or the reads below would never see end of file and each
     // run would last until the timeout.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    start_pipe.write_end.reset();
 
     // One fixed deadline covers the whole run: each poll waits only for what is left, so steady
     // output cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     bool timed_out = false;
@@ -151,7 +234,11 @@
         }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // The output is cut short here, but the child is still waited for below.
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included, so remaining bytes are collected
             // before read returns 0. A closed pipe gets fd -1, which poll ignores.
@@ -161,25 +248,39 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    if (timed_out) {
+    int status = 0;
+    ChildState state = ChildState::running;
+    if (!timed_out) {
+        // After a poll error a pipe may still be open; a child must not stall on one that nobody
+        // reads. On a timeout they stay open, so that the child dies of SIGKILL and not SIGPIPE.
+        for (Descriptor* end : ends) end->reset();
+        state = reap_until(deadline, child, &status);
+    }
+    if (state == ChildState::running) {
         // The group may not exist yet if the child has not reached setpgid, so the child is also
         // killed by its own number.
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
         ADD_FAILURE() << "linelab did not end within " << timeout.count() << " s";
-    }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        state = reap(child, 0, &status);
+    }
+    if (state == ChildState::lost) return run;
+
+    // The child is gone and the parent's write end is closed, so this read does not wait for
+    // either. It finds end of file if execv went through.
+    StartFailure failure{};
+    if (read(start_pipe.read_end.get(), &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot start " << LINELAB_BINARY << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+
     // A child ended by SIGKILL, signal 9, is reported as 137.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
